The crew strip benchmark gives one time per frame that covers updating and drawing together. When that time moves, the result does not say which half moved, and it does not say how much the strip submits to the batch.

For the strip that keeps its icons, I want the update and the drawing timed separately, beside the existing whole-frame runs. Runs that draw should also report the average quads per frame, and should fail with an error if the batch dropped any. The two existing benchmarks keep their names and still measure whole frames.

Each iteration in Run calls strip.Update with a step of 1/60 of a second, opens a pass on the NullTextureBatch, calls strip.Render and flushes. All of this falls inside the timed loop, so the reported time is the sum of two different kinds of work. If the frame gets slower, somebody has to attach a profiler or comment out lines to learn whether the update or the drawing is responsible.

The second gap is the amount drawn. The batch counts what it is handed, yet after the loop Run only calls SetItemsProcessed with the iteration count, which says nothing about quads. A strip that starts submitting twice as many quads shows up merely as a somewhat higher time. With a null batch this matters more than usual, because the real cost of extra quads on a renderer is not in the measurement at all.

I keep a single Run and give it a parameter that says which part of the frame is timed: the whole frame, the update only or the drawing only. It defaults to the whole frame, so the two existing benchmarks keep their calls and their meaning. Separate loops for the new measurements would repeat the fixture and batch setup, and the copies could drift apart, after which the parts would no longer be comparable with the whole. I also prefer an enum to a pair of booleans, since two flags would allow a run that neither updates nor draws.

Another route is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own on every iteration, and a strip of four icons is probably cheap enough for that cost to distort the figure. Leaving the unwanted half out of the loop costs one predictable comparison per part. The whole-frame runs pay the same comparisons, which should be negligible next to an update or a render.

The parts will not add up exactly to the whole, and they are not meant to. In the drawing-only run nothing advances the strip, so every iteration draws the look it has when the run starts, whereas a whole frame draws a strip that has just been updated. If Render does some work only after a change, the drawing-only figure leaves that work out. The comment on the enum says that the look is repeated, so that a reader does not take the figure for more than it is. For the same reason drawing only goes with rebuild set to false: a rebuild needs the update that follows the return to GameState::Tactics. The new benchmarks both pass false.

For the quads I use the batch's GetFlushedQuadCount, which covers the batch's whole life. Run makes a fresh batch each time it is called, so the count belongs to that run's iterations alone. A benchmark counter with kAvgIterations divides it by the iterations. For example, if a frame submits 40 quads and the run lasts 1000 iterations, the batch has flushed 40000 quads. Today the result shows 1000 iterations and no trace of the quads; with the counter it also shows quads at 40. An average is right here, because the number may differ between frames as the strip changes its look.

That count is only honest if nothing was refused. The batch holds 4096 quads per pass and drops the rest, and dropped quads are not among the flushed ones. Suppose a frame submitted 5000 quads: today the run finishes normally although 904 of them are thrown away each time, and a bare counter would report 4096 as if that were the whole strip. So a drawing run whose GetDroppedCount is above 0 ends with SkipWithError instead of a counter. Four icons should stay far below the limit, so I expect this to act only when something has gone badly wrong. SkipWithError may be called after the loop, where it marks the finished run as an error.

The update-only run never opens a pass, so it has no quads to report and gets no counter; a 0 there would look like a strip that draws nothing. Its loop still ends with ClobberMemory, as does the loop of every other run, so the compiler cannot discard the writes the update makes to the strip. The items-processed figure also applies to all the runs, since one item remains one iteration.

No separate unit test is called for, as this is itself a measuring program. What to check is that the two existing names still run, that they and the drawing-only run show a quads value above 0, and that the update-only run shows none. The drawing-only benchmark should also be run alone through the benchmark filter, to confirm that it does not depend on another run having updated the strip first. Anything that parses the output by column may notice the new quads counter on the existing benchmarks.

@@ -1,8 +1,11 @@
 // The crew strip of four per frame, updated and drawn, for the whole-HUD frame budget.
 // The strip keeps its icons between frames and only rewrites their looks; against that,
 // the same strip made to build its four icons again every frame (a trip through roaming
-// in between), which is what keeping them saves. On the sample tactics bar art with two
-// members mid-turn, one done, one left behind and two modifiers taking turns.
+// in between), which is what keeping them saves. The update and the drawing of the kept
+// strip are also timed each by itself, to tell which of them a change of the frame time
+// comes from, and the runs that draw report their quads per frame. On the sample tactics
+// bar art with two members mid-turn, one done, one left behind and two modifiers taking
+// turns.
 #include "Actor.h"
 #include "CrewUI.h"
 #include "FrameTime.h"
@@ -38,7 +41,16 @@
     return crew;
 }
 
-void Run(benchmark::State& state, bool rebuild)
+// The part of a frame a run times. DrawOnly repeats the look the strip has when the run
+// starts; a rebuild needs the update, so it does not go with DrawOnly.
+enum class Timed
+{
+    WholeFrame,
+    UpdateOnly,
+    DrawOnly,
+};
+
+void Run(benchmark::State& state, bool rebuild, Timed timed = Timed::WholeFrame)
 {
     test::HudCrewFixture& crew = Crew();
     NullTextureBatch batch(4096);
@@ -56,13 +68,26 @@
             strip.Update(FrameTime{0.0f, 0.0, false});
             game.SetState(GameState::Tactics);
         }
-        strip.Update(FrameTime{1.0f / 60.0f, 0.0, false});
-        batch.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-        strip.Render(context);
-        batch.Flush();
+        if (timed != Timed::DrawOnly) {
+            strip.Update(FrameTime{1.0f / 60.0f, 0.0, false});
+        }
+        if (timed != Timed::UpdateOnly) {
+            batch.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+            strip.Render(context);
+            batch.Flush();
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    if (timed == Timed::UpdateOnly) {
+        return;
+    }
+    if (batch.GetDroppedCount() > 0) {
+        state.SkipWithError("the batch is too small for the strip");
+        return;
+    }
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(batch.GetFlushedQuadCount()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_CrewStripOfFourKeptIcons(benchmark::State& state)
@@ -70,6 +95,18 @@
     Run(state, false);
 }
 BENCHMARK(BM_CrewStripOfFourKeptIcons);
+
+void BM_CrewStripOfFourUpdateOnly(benchmark::State& state)
+{
+    Run(state, false, Timed::UpdateOnly);
+}
+BENCHMARK(BM_CrewStripOfFourUpdateOnly);
+
+void BM_CrewStripOfFourDrawOnly(benchmark::State& state)
+{
+    Run(state, false, Timed::DrawOnly);
+}
+BENCHMARK(BM_CrewStripOfFourDrawOnly);
 
 void BM_CrewStripOfFourRebuiltEveryFrame(benchmark::State& state)
 {
